A loaded window cannot be moved by its background: pressing the left button on an empty part of it and dragging does nothing. On small tool windows the background is a large and natural place to grab. Please let the user drag a window by any spot where no visible control lies. A press on a disabled control must not start a drag, and neither must a press on a window that a modal window has disabled. When a move or resize by the user ends with the caption above the work area, the window should come back down so that the caption can be reached, unless it is maximised.

The window procedure handles moves only after the fact: `WM_MOVE` raises the template's `onPositionChanged`, and `WM_SIZE` raises `onSizeChanged`. There is no case for `WM_LBUTTONDOWN` beside them, so a press on the window's own area gets only the system's default treatment, which starts no move. The kit draws that area as plain background, so the user sees a surface that looks as if it could be grabbed but does not respond.

The simplest way to start a move is to let the system do it. When `DefWindowProcW` receives `WM_NCLBUTTONDOWN` with `HTCAPTION`, it runs its own move loop, including the mouse capture and the cancelling with Esc. I therefore translate a background press into that message, with the point converted to screen coordinates. The alternative is to answer `WM_NCHITTEST` with `HTCAPTION` for the background. That would turn the whole background into a caption for every mouse message, so a double click could maximise the window and a right click could open the system menu. Only dragging is wanted, so reacting to the left press alone is the narrower choice.

A press that arrives at the window is not always on its background. The system passes mouse input over a disabled child window to the parent, so a press on a greyed button also reaches this procedure as `WM_LBUTTONDOWN`. Without a check, that press would start dragging the window. `ChildWindowFromPointEx` with `CWP_SKIPINVISIBLE` settles it: it returns the window itself only where no visible child lies, and it still finds disabled children. A hidden control leaves plain background on the screen, so a press there may start a drag.

The window must also be enabled. The system sends no mouse input to a disabled window, but `TakesInput` already notes that a click can be posted from elsewhere and refuses it when `window` is disabled. A drag should follow the same rule, so `OnButtonDown` tests `IsWindowEnabled` before it calls `IsBackground`.

Dragging by the background brings a problem that dragging by a caption hardly has. With a caption drag the cursor stays on the caption, so some of the caption stays on the screen. With a background drag the cursor may be far below it. Suppose a window's top is at y = 100 and the user presses at client point (50, 200), which is screen y = 300 if the client area starts at the window's top edge. Today nothing moves. With the drag alone, moving the cursor up to y = 20 would leave the top at -180, with the caption out of sight. If the work area starts at 0, the new handling puts the top back at 0 when the button is released. The other directions need no such care, because the caption lies above the cursor and spans the window's width.

I make this correction on `WM_EXITSIZEMOVE` and not on `WM_MOVING`. Changing the rectangle during the move can make the window drift away from the cursor, whereas one correction at the end is predictable. It applies to every move or size loop that the system runs for the window, however it started. The monitor is chosen from the caption strip, using `KitCaptionHeight`, so a caption that lies on an upper monitor is compared with that monitor's work area. A maximised window is left alone, because its frame may rightly extend slightly past the work area.

The lifetime of the window needs attention too. The move loop dispatches messages, so the window may be closed before `DefWindowProcW` returns. `OnButtonDown` therefore uses neither the window nor its state afterwards. The correction arrives as a separate message to a window that still exists. Its `SetWindowPos` causes a `WM_MOVE`, so a built window's template hears of the final position through `onPositionChanged` as usual.

A test can pin down most of this without a real mouse. With the window's top at -180, sending `WM_EXITSIZEMOVE` should bring the top to the work area's top and keep the left edge and the size, while a window already inside the work area should not move. A `WM_LBUTTONDOWN` over a disabled button should return at once and leave the position unchanged. The drag itself needs simulated mouse input or a check by hand.

@@ -1,5 +1,5 @@
 // The window procedure of every loaded window: paint, the controls' notifications, the
-// template's events, activation and the focus, closing.
+// template's events, activation and the focus, dragging by the background, closing.
 #include "platform/exui/controls.h"
 #include "platform/exui/kit.h"
 #include "platform/runtime/loaded_window.h"
@@ -11,6 +11,12 @@
 // has disabled, takes none.
 bool TakesInput(HWND window, HWND control) {
   return control != nullptr && IsWindowEnabled(control) && IsWindowEnabled(window);
+}
+
+// True where the window shows its own background. The system passes a press on a disabled
+// control on to the window, so the point alone tells whether a control is there.
+bool IsBackground(HWND window, POINT point) {
+  return ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE) == window;
 }
 
 // The state that Build hands to CreateWindowExW.
@@ -71,6 +77,32 @@
   return 0;
 }
 
+// The background drags the window as a caption does. The system runs the whole move before
+// it returns; the window may have gone by then, so nothing touches it afterwards.
+LRESULT OnButtonDown(HWND window, LPARAM lParam) {
+  POINT point = MousePoint(lParam);
+  if (!IsWindowEnabled(window) || !IsBackground(window, point)) return 0;
+  ClientToScreen(window, &point);
+  DefWindowProcW(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
+  return 0;
+}
+
+// A window held by its lower part can be pushed up until its caption is off the screen: once
+// the move has ended, it comes back down to the top of the work area.
+LRESULT OnMoveEnd(HWND window, const LoadedWindow* loaded) {
+  RECT caption;
+  if (IsZoomed(window) || !GetWindowRect(window, &caption)) return 0;
+  caption.bottom = caption.top + KitCaptionHeight(*loaded->layout);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  if (caption.top < monitor.rcWork.top) {
+    SetWindowPos(window, nullptr, caption.left, monitor.rcWork.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return 0;
+}
+
 // Esc, the close button and UnloadWindow end the window without asking.
 LRESULT OnClose(HWND window, LoadedWindow* loaded) {
   Close(window, loaded);
@@ -116,6 +148,8 @@
     case WM_SIZE: return OnEvent(loaded, loaded->layout->onSizeChanged);
     case WM_ACTIVATE: return OnActivate(window, loaded, wParam);
     case WM_SETFOCUS: return OnSetFocus(loaded);
+    case WM_LBUTTONDOWN: return OnButtonDown(window, lParam);
+    case WM_EXITSIZEMOVE: return OnMoveEnd(window, loaded);
     case WM_CLOSE:
     case kUnloadMessage: return OnClose(window, loaded);
     case WM_DESTROY: return OnDestroy(loaded);
